The two tests that play a line sequence on the simulated board each assemble the same three objects by hand: the chip, the manual clock and the link between them. They also pass the link and the clock separately to every playSequence call. This buries what each test is about, and nothing ties the clock that is checked to the clock that the link uses. Please have that setup written once and used by both tests, so that each test shows only its polarity, wiring and expectations. Every existing check must stay, with the same expected values.

The polarity test and the broken-line test both need a stm32sim::Target, a ManualClock and a SimLink that refers to the other two. The polarity test builds them inside its loop, after filling a TargetConfig whose only changed field is boot0. The broken-line test builds them again from an empty TargetConfig. The three declarations are the same wiring of objects in both tests, and neither test is about that wiring.

The repetition continues in the calls. playSequence takes the link, the steps and the clock, so all three calls name both link and clock. The link already holds a reference to a clock, and the call has to be given the same one for the 150ms check to mean anything. Today that agreement depends on each test passing the right local variable. It holds in the present code, but a reader has to confirm it in each test.

I put the three objects in one small struct, Board, with a play member that takes only the steps. Its constructor takes a TargetConfig that defaults to an empty one, which is exactly what the broken-line test passes now. The polarity test passes a config with boot0 set from the table row. I prefer taking the whole config to taking just a Boot0Polarity, because a polarity parameter would need its own default and would repeat a choice that TargetConfig already makes.

A GoogleTest fixture is the other obvious shape, but it fits badly here. The polarity test needs a new chip for each of its four rows, while a fixture gives one set of members per test. Turning the rows into a parameterised suite would solve that, but it would also rename the test and still leave the broken-line test to share the setup some other way. A plain struct constructed inside the loop keeps the present test names and gives every row a fresh chip and a clock with no time elapsed.

Member order is the one detail that matters in the struct. SimLink takes references to the target and the clock, so chip and clock are declared before link. They are then constructed first and destroyed last, just as the local variables are today. I state this in a comment, because someone sorting the members later could break it without noticing. play returns the bool from playSequence unchanged, so the ASSERT_TRUE and EXPECT_FALSE checks still see the real result.

Take the row with rts_asserted and invertBoot0 false. Today the test fills config.boot0, builds the three locals and plays the entry sequence. It then expects Mode::bootloader and 150ms on clock, and after that it plays the start sequence and expects Mode::application. With Board, the same row constructs the chip from a config with the same boot0 value, plays the same two sequences through board.play, and checks board.chip.mode() and board.clock.elapsed() against the same values. For the row with rts_asserted and invertBoot0 true, the expected mode is Mode::application both before and after, and the start sequence is skipped in both versions because the condition on c.expected does not change.

In the broken-line test the order of events has to stay as it is: the link is broken first, and only then is the sequence played. board.link.breakLine() runs before board.play, so the first line step still fails and play hands back false. This is why link stays a public member. The test has to reach it directly, and wrapping breakLine in another member would add a name without removing any repetition.

No new test is needed, since the two tests that use Board also exercise it. A mistake in passing the config on would show up as a wrong mode in the rts_deasserted rows, and a play that ignored the result would fail the broken-line check. The elapsed-time check pins down that play waits on the board's own clock. Designated initialisers need C++20, which boot_sequence.h already requires through its defaulted operator==. All the other types come from headers that the tests already use, so no new include is required.

@@ -108,6 +108,22 @@
     EXPECT_FALSE(isp::checkWiring(wiring(ControlLine::kNone, ControlLine::kNone)));
 }
 
+// A simulated chip, the virtual clock it is tested on, and the link that drives its lines. An empty
+// config gives the simulator's default chip.
+struct Board {
+    explicit Board(const stm32sim::TargetConfig& config = {}) : chip(config), link(chip, clock) {}
+
+    // Plays the steps on this board's link and clock; returns what playSequence returns.
+    bool play(const std::vector<LineStep>& steps) {
+        return isp::playSequence(link, steps, clock);
+    }
+
+    // The link refers to the chip and the clock, so it has to be declared after both.
+    stm32sim::Target chip;
+    ManualClock clock;
+    SimLink link;
+};
+
 // The simulated board wired as stated (reset on DTR, BOOT0 on RTS with the
 // given polarity) ends up where each wiring choice says.
 TEST(Wiring, TheRightPolarityEntersTheBootloaderAndTheWrongOneRunsTheApplication) {
@@ -128,35 +144,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.invertBoot0);
-        stm32sim::TargetConfig config;
-        config.boot0 = c.board;
-        stm32sim::Target chip(config);
-        ManualClock clock;
-        SimLink link(chip, clock);
+        Board board(stm32sim::TargetConfig{.boot0 = c.board});
         Wiring w = wiring(ControlLine::kDtr, ControlLine::kRts, false, c.invertBoot0);
-        ASSERT_TRUE(isp::playSequence(link, isp::enterBootloaderSequence(w), clock));
-        EXPECT_EQ(c.expected, chip.mode());
+        ASSERT_TRUE(board.play(isp::enterBootloaderSequence(w)));
+        EXPECT_EQ(c.expected, board.chip.mode());
         // 150ms is the 100ms reset pulse plus the 50ms settle, so only the sequence's waits
         // advance the clock.
-        EXPECT_EQ(150ms, clock.elapsed());
+        EXPECT_EQ(150ms, board.clock.elapsed());
         // Starting the application is tried only from the bootloader, where it must switch the
         // mode.
         if (c.expected == stm32sim::Mode::bootloader) {
-            ASSERT_TRUE(isp::playSequence(link, isp::startApplicationSequence(w), clock));
-            EXPECT_EQ(stm32sim::Mode::application, chip.mode());
+            ASSERT_TRUE(board.play(isp::startApplicationSequence(w)));
+            EXPECT_EQ(stm32sim::Mode::application, board.chip.mode());
         }
     }
 }
 
 TEST(Wiring, ABrokenLineStopsTheSequence) {
-    stm32sim::Target chip(stm32sim::TargetConfig{});
-    ManualClock clock;
-    SimLink link(chip, clock);
+    Board board;
     // The link breaks before any step, so the first line step fails and playSequence returns
     // false.
-    link.breakLine();
-    EXPECT_FALSE(isp::playSequence(
-        link, isp::enterBootloaderSequence(wiring(ControlLine::kDtr, ControlLine::kRts)), clock));
+    board.link.breakLine();
+    EXPECT_FALSE(board.play(
+        isp::enterBootloaderSequence(wiring(ControlLine::kDtr, ControlLine::kRts))));
 }
 
 }  // namespace
